The test in which independent Modbus masters read the simulator's gateway covers just one setup: the module at its default address, with its default temperatures, asked for as unit 1. If the gateway ignored the requested unit id, or served fixed readings, mbpoll and pymodbus would still be satisfied. Please have both masters also read a module that sits at address 3 and has four temperatures of its own, and check that the registers they print are exactly those temperatures in hundredths. The present default reads should stay covered with the same expected values.

mastersReadTheGateway starts the simulator with --mbap, a baud rate and four sensors, and with nothing that says where the module sits or what it measures. Both masters then ask for unit 1: mbpoll through "-a", "1" and the Python script through slave=1. The closing loop expects register i to hold 2000 + 100 * i, which gives 2100, 2200, 2300 and 2400. The test therefore relies on the simulator's defaults from start to finish.

That leaves two things unproved. The first is the unit id: a gateway that threw it away and always asked the module at address 1 would give both masters the answer they expect. The second is the readings: a gateway that returned the four default values regardless of how the module is set up would pass too. These masters matter because they share no code with the tool, so a mistake the tool and the simulator had in common should show up here. With only the default module, an error in unit handling can stay hidden.

I want each row to describe the module, the unit id to request and the registers to expect. The two present rows keep an empty flag list, unit 1 and the values 2100 to 2400, so what they check is unchanged. Two further rows, one per master, pass --address 3 and --temps 18.25,30.50,24.75,27.00, and they ask for unit 3. Both flags are already used elsewhere in these tests together with a Modbus TCP gateway, so I am not relying on a simulator option that nobody has tried.

Take mbpoll as an example. Under the present lines it requests unit 1 and the loop looks for "[1]:" followed by 2100, then "[2]:" followed by 2200, and so on. In the new address 3 row it requests unit 3 and the loop looks for 1825, 3050, 2475 and 2700. If the gateway sent every request to address 1, no module would be there to answer, and the row would fail. The present test passes with the same fault.

The temperatures are chosen with some care. They do not rise in even steps, so two swapped registers would be noticed, and none of them equals a default value. All four are multiples of a quarter degree, so they have an exact binary representation and converting them to hundredths cannot be upset by rounding. I keep them positive, because a negative reading would also raise the question of how each master prints a signed register, which is a separate matter.

I considered simply moving the existing rows to address 3, but that would lose the check on a simulator started without module flags. I also considered computing the expected registers from the temperature text inside the test. Writing both down in the data is better, because 18.25 beside 1825 states the scaling directly, and a mistake in the test's own conversion cannot cancel out one in the simulator. The loop can keep its bound of 4, since every row supplies four registers, and it reads them with registers.at(i - 1) because the printed index starts at 1.

The Python script needs the unit id as well as the port. I pass it as a second argument, so the script reads it from sys.argv[2] and converts it with int, just as it does with the port. That keeps the script text the same for both pymodbus rows, and avoids building Python source out of test data. For mbpoll the unit id is already a separate argument, so the row's string goes straight in after "-a".

Besides the one above the closing loop, which gives 2000 + 100n, two comments have to follow. The one above kValues says that every read test expects those four readings and that mastersReadTheGateway uses the same values, which is true only of its default rows from now on. The one above the mbpoll call says unit 1, which becomes the row's unit. The skips for a missing mbpoll or pymodbus depend only on the master column, so the new rows should be skipped under the same conditions as the present ones.

@@ -79,8 +79,9 @@
     QProcess process_;
 };
 
-// The four readings every read test expects. The pymodbus server and `mastersReadTheGateway` use
-// the same values as raw registers in hundredths: 2100 stands for 21.00.
+// The four readings every read test expects, except where a row of `mastersReadTheGateway` sets
+// temperatures of its own. The pymodbus server and that test's default rows use the same values as
+// raw registers in hundredths: 2100 stands for 21.00.
 const char* const kValues = "21.00,22.00,23.00,24.00";
 
 // A fixed interpreter path, not a PATH search, so the pymodbus checked for is the one that runs.
@@ -384,23 +385,36 @@
     // Masters that share no code with ours read the simulator's gateway.
     void mastersReadTheGateway_data() {
         QTest::addColumn<QString>("master");
-        QTest::newRow("mbpoll") << "mbpoll";
-        QTest::newRow("pymodbus") << "pymodbus";
+        QTest::addColumn<QStringList>("simulator"); // flags that set up the module
+        QTest::addColumn<QString>("unit");          // the unit id the master asks for
+        QTest::addColumn<QList<int>>("registers");  // in hundredths of a degree
+        const QList<int> defaults{2100, 2200, 2300, 2400};
+        QTest::newRow("mbpoll") << "mbpoll" << QStringList() << "1" << defaults;
+        QTest::newRow("pymodbus") << "pymodbus" << QStringList() << "1" << defaults;
+        // A module away from the default address, with temperatures in uneven steps: a gateway that
+        // ignored the unit id, served fixed values or swapped registers would show.
+        const QStringList moved{"--address", "3", "--temps", "18.25,30.50,24.75,27.00"};
+        const QList<int> movedRegisters{1825, 3050, 2475, 2700};
+        QTest::newRow("mbpoll, module at address 3") << "mbpoll" << moved << "3" << movedRegisters;
+        QTest::newRow("pymodbus, module at address 3") << "pymodbus" << moved << "3" << movedRegisters;
     }
     void mastersReadTheGateway() {
         QFETCH(QString, master);
-        SimulatorProcess sim;
-        QVERIFY(sim.start({"--mbap", "0", "--baud", "19200", "--sensors", "4"}));
+        QFETCH(QStringList, simulator);
+        QFETCH(QString, unit);
+        QFETCH(QList<int>, registers);
+        SimulatorProcess sim;
+        QVERIFY(sim.start(QStringList{"--mbap", "0", "--baud", "19200", "--sensors", "4"} + simulator));
         // The text after the last colon of the simulator's address is the port both masters need.
         const QString port = sim.device.section(u':', -1);
         QProcess process;
         if (master == "mbpoll") {
             if (QStandardPaths::findExecutable("mbpoll").isEmpty())
                 QSKIP("mbpoll is not installed (scripts/setup installs it)");
-            // mbpoll reads four holding registers from reference 1 at unit 1, polls once (`-1`)
-            // and prints lines like "[1]: 2100".
+            // mbpoll reads four holding registers from reference 1 at the row's unit, polls once
+            // (`-1`) and prints lines like "[1]: 2100".
             process.start("mbpoll",
-                          {"-m", "tcp", "-p", port, "-a", "1", "-r", "1", "-c", "4", "-1", "127.0.0.1"});
+                          {"-m", "tcp", "-p", port, "-a", unit, "-r", "1", "-c", "4", "-1", "127.0.0.1"});
         } else {
             if (!pymodbusThere())
                 QSKIP("Debian's python3-pymodbus is not installed (scripts/setup installs it)");
@@ -409,16 +423,17 @@
             process.start(python(), {"-c",
                                      "import sys\nfrom pymodbus.client import ModbusTcpClient\n"
                                      "c = ModbusTcpClient('127.0.0.1', port=int(sys.argv[1]), timeout=2)\n"
-                                     "c.connect()\nr = c.read_holding_registers(0, 4, slave=1)\n"
+                                     "c.connect()\n"
+                                     "r = c.read_holding_registers(0, 4, slave=int(sys.argv[2]))\n"
                                      "print(*('[%d]: %d' % (i + 1, v) for i, v in enumerate(r.registers)))\n",
-                                     port});
+                                     port, unit});
         }
         QVERIFY(process.waitForFinished(15000));
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
         QCOMPARE(process.exitCode(), 0);
-        // Register n must hold 2000 + 100n, which is 2100 to 2400 for the four sensors.
+        // The masters number the registers from 1, the row's list from 0.
         for (int i = 1; i <= 4; ++i)
-            QVERIFY2(QRegularExpression(QStringLiteral("\\[%1\\]:\\s+%2").arg(i).arg(2000 + 100 * i))
+            QVERIFY2(QRegularExpression(QStringLiteral("\\[%1\\]:\\s+%2").arg(i).arg(registers.at(i - 1)))
                          .match(out)
                          .hasMatch(),
                      qPrintable(out));
